A run that wants several host variants has to turn them on with one simhost_variant_set call each. When a later name is refused, the earlier ones stay on, so the run is left with a host nobody asked for.

simhost_variant_set should also accept a comma-separated list such as "editor-late,vst-quiet-change", where an item may carry its count as "NAME=N". If any item is refused, the call should fail and change no variant. simhost_variant_on should accept the same kind of list and answer 1 only when every named variant is on. Single names must keep working as they do now.

Today simhost_variant_set treats its whole argument as one variant. It asks index_of for a row, asks value_of for the count, stores that count in g_values and sets one bit in g_on. A combination of host behaviours therefore takes as many calls as it has variants, and each call takes effect on its own.

That makes failure awkward. If a caller sets "editor-late" and then a misspelt second name, the second call returns MAX_ERR_GENERIC, but the first bit is already in g_on. The program does offer simhost_variants_clear, but that turns off every variant, including those chosen earlier on purpose. This function can check a whole combination before it touches the table, so the list belongs here and not in each caller.

A comma is a natural separator. The equals sign already separates a name from its count, and the names the tests use, such as "editor-late" and "vst-quiet-change", are words joined by hyphens. I infer that no row in the table has a comma in its name; this still has to be checked against the table, because such a row could no longer be chosen.

I split the text first and leave index_of and value_of as they are. The check at the end of value_of requires the number to end the string (!*end), so given "NAME=60,editor-late" it would stop at the comma and give -1. I could teach both helpers about a length or a second terminator, but strtol and that end check work on a terminated string. Copying each item into a std::string gives them exactly the input they already handle, and the few short allocations do not matter for something chosen between runs.

Reading and applying become two steps. choice_of goes through all the items and collects bits and values in a local Choice, returning false at the first item that is refused. Only after it has returned true does simhost_variant_set write to g_values and g_on. That ordering gives the all-or-none result without any rollback, which would otherwise have to remember old values as well as old bits.

Take "editor-late,vst-quiet-change". Under the present lines the text holds no equals sign, so index_of looks for a row with that entire name, finds none and gives -1; value becomes -1 and the call returns MAX_ERR_GENERIC. Under the new lines items_of gives two strings, each finds its row, choice.on has two bits set, and the call returns MAX_ERR_NONE with both variants on. With "editor-late,no-such-variant" the second item gives -1, choice_of returns false, and g_on keeps whatever it held before.

The objects may read the variants on any thread, so the order of the stores matters. The present function stores the value before it sets the bit, and I keep that: all the values go in first, then a single fetch_or adds all the bits. A reader loading g_on therefore sees the bits of a list arrive together. The value stores are still separate, so changing the count of a variant that is already on is no more atomic than it is now.

Some inputs need a decision. An empty item, as in "editor-late," or "editor-late,,vst-quiet-change", stays in the split as an empty string, matches no row and refuses the list, because a stray comma is more likely a mistake than an intention. Blanks are not trimmed, so a space after a comma becomes part of the name and is refused too. When a name comes twice with different counts the later count wins, just as it does with two calls in a row. NULL gives no items, so choice.on stays 0 and the call is refused.

simhost_variant_on should understand the same text, otherwise a caller could not ask about the string it has just set. It answers 1 when every item names a variant that is on, and 0 for NULL or any unknown name. It goes on ignoring a count, since "NAME=N" only ever looked up the name there. One odd question does change: "editor-late=1,foo" used to be cut at the equals sign and could answer 1, while now foo is an item of its own and the answer is 0.

Tests should pin down a list of two variants that both come on, a list with a bad last item that leaves the first one off, and the same with a variant set beforehand that must stay on. They should also cover a trailing comma, an item with a count before another item, and simhost_variant_on for a list of which only one variant is on. The public comment on simhost_variant_set describes "NAME" and "NAME=N"; that stays true, but it should mention lists in a follow-up to the header.

@@ -1,6 +1,8 @@
 /* Host variants: behaviours of the host that differ between Max versions,
  * or that nobody has measured, chosen for a whole run. The table outlives
- * simhost_reset(), so that a run keeps its host while tests reset it. */
+ * simhost_reset(), so that a run keeps its host while tests reset it. Several
+ * are chosen at once as "NAME,NAME=N": all of them, or none when one is
+ * refused. */
 #include "host.h"
 
 #include "kit.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,19 @@
 /* Chosen between runs, read by objects on any thread. */
 std::atomic<uint64_t> g_on{0};
 std::atomic<long> g_values[sizeof(g_variants) / sizeof(g_variants[0])];
+
+/* The items of "ITEM,ITEM...", each to be read as "NAME" or "NAME=N"; none
+ * for NULL. What a stray comma leaves is an empty item, which names no row. */
+std::vector<std::string> items_of(const char *text)
+{
+    std::vector<std::string> items;
+    while (text) {
+        const size_t length = std::strcspn(text, ",");
+        items.emplace_back(text, length);
+        text = text[length] ? text + length + 1 : nullptr;
+    }
+    return items;
+}
 
 /* The row NAME names in "NAME" or "NAME=N", or -1. */
 long index_of(const char *text)
@@ -53,6 +70,27 @@
     char *end = nullptr;
     const long n = std::strtol(equals + 1, &end, 10);
     return g_variants[i].value > 0 && end != equals + 1 && !*end && n > 0 ? n : -1;
+}
+
+/* What a list asks for, before any of it is turned on. */
+struct Choice {
+    uint64_t on = 0; /* one bit a variant, as in g_on */
+    long values[sizeof(g_variants) / sizeof(g_variants[0])] = {}; /* of the variants in on */
+};
+
+/* Reads a list into choice; false when an item is refused or there is none.
+ * Of a variant named twice, the later value counts. */
+bool choice_of(const char *text, Choice &choice)
+{
+    for (const std::string &item : items_of(text)) {
+        const long i = index_of(item.c_str());
+        const long value = i < 0 ? -1 : value_of(i, item.c_str());
+        if (value < 0)
+            return false;
+        choice.values[i] = value;
+        choice.on |= uint64_t{1} << i;
+    }
+    return choice.on != 0;
 }
 
 } // namespace
@@ -88,19 +126,26 @@
 
 t_max_err simhost_variant_set(const char *name)
 {
-    const long i = index_of(name);
-    const long value = i < 0 ? -1 : value_of(i, name);
-    if (value < 0)
+    Choice choice;
+    if (!choice_of(name, choice))
         return MAX_ERR_GENERIC;
-    g_values[i].store(value);
-    g_on.fetch_or(uint64_t{1} << i);
+    /* the values first: a variant that is on has its value */
+    for (long i = 0; i < g_count; ++i)
+        if (choice.on & (uint64_t{1} << i))
+            g_values[i].store(choice.values[i]);
+    g_on.fetch_or(choice.on);
     return MAX_ERR_NONE;
 }
 
 int simhost_variant_on(const char *name)
 {
-    const long i = index_of(name);
-    return i >= 0 && kit::variant((simhost_variant)i) ? 1 : 0;
+    const std::vector<std::string> items = items_of(name);
+    for (const std::string &item : items) {
+        const long i = index_of(item.c_str());
+        if (i < 0 || !kit::variant((simhost_variant)i))
+            return 0;
+    }
+    return items.empty() ? 0 : 1;
 }
 
 void simhost_variants_clear(void)
